The panel benchmark states its goal per refresh round: 100 ms. It reports only the average round and that average's ratio to the goal, though. A run where a few rounds are far over the goal can still look comfortable, and the output does not say whether the time goes to the database or to the panel's own work. Please have each engine's result also show the 95th percentile, the slowest round, the share of rounds over the goal, and the average time per round spent in statements. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The goal in the header comment is 100 ms per round, and kMetaMs holds that number. The loop in BM_RodadaPainel, however, adds every round's duration into a single totalMs. After the loop only two figures come out of that sum: rodada_ms, which is totalMs divided by the iterations, and razao_meta, which is the same mean divided by kMetaMs. Once the durations are summed, nothing can tell a steady run from one with a few very slow rounds.

An example shows the loss. Take 20 rounds, 19 of them at 40 ms and one at 400 ms. The present lines report rodada_ms as 58 and razao_meta as 0.58, which reads as well inside the goal. With the new lines those two values are the same, but the result also shows a 95th percentile of 40, a slowest round of 400 and a share over the goal of 0.05. In a run of 10 rounds, 8 at 50 ms and 2 at 200 ms, the mean is 80 and the ratio 0.8, while the new figures are 200, 200 and 0.2. The second run clearly has a recurring problem that the mean hides.

The second gap is in the same loop. The call to encerrarMedicaoComandos returns a TempoComandos, which carries both the number of statements and the time they took, and the loop keeps only comandos. The duration is already measured and then thrown away. Adding it up gives a mean time in the database per round, and the distance between that and rodada_ms is what the panel spends building the Quadro. That tells a maintainer whether to look at the SQL or at the C++ when the goal is missed.

I keep each round's duration in a vector and summarise it after the loop. Tracking only a running maximum and a counter would avoid the vector, but it could not give a percentile, and the maximum alone is a poor guide because a single hiccup of the machine decides it. Google Benchmark's own repetitions and aggregates do not replace this either: they describe the spread between whole repetitions, each of which is already a mean over its rounds.

For the percentile I use the nearest rank, computed in integers, so the reported value is always the time of a round that really happened and no floating-point rounding decides the index. With 20 rounds the rank is 19, and with one round it is 1. Below 20 rounds the rank is always the last one, so the percentile equals the slowest round; that is honest for so small a sample. The summary needs at least one round, which holds because the counters are filled only after the measuring loop has run.

A round counts as over the goal only when it takes strictly longer than kMetaMs, so one of exactly 100 ms meets it. I report a share from 0 to 1 and not a count, because the library chooses the number of iterations itself, and a count from a run of 30 rounds would not compare with one from a run of 300. The mean is taken before sorting, so the durations are added in the order they were measured, as totalMs does today, and rodada_ms and razao_meta keep their meaning.

The clock still stops right after LerQuadro returns, before the statement measurement ends and before the vector grows, so the new bookkeeping stays out of the round's own time. It does fall inside the loop that the library times for its Time column, but one push_back and one addition are negligible next to a round measured in milliseconds. The header comment has to say what the extra counters mean, since banco_ms is not obvious from its name alone.

Timings vary by machine, so no check should fix their values. What a test could pin down is the arithmetic of the summary: the two samples above, a single round, where the mean, percentile and slowest coincide, and a round of exactly 100 ms, which must give a share of 0. In a real run, banco_ms should not exceed rodada_ms, and the slowest round should never be below the percentile.

@@ -1,7 +1,9 @@
 // One refresh round of the plant's panel (what esteira-painel reads every interval, whatever the
 // number of open pages): the company's lines, the stations' rows and each line's counters, with
 // 20 automated lines over a history of 1 million events (10 000 of them on the measured day), on
-// each engine. Goal: 100 ms per round, a tenth of the panel's default interval.
+// each engine. Goal: 100 ms per round, a tenth of the panel's default interval. Beside the mean
+// round (rodada_ms) the counters give the 95th percentile, the slowest round and the share of
+// rounds over the goal; banco_ms is the part of the mean round spent in statements.
 //
 // The database is the grid benchmark's history (esteira-db historico) built once as bench
 // database "painel" (SQLite in $ESTEIRA_BENCH_DIR, default ./bench-dados; PostgreSQL on the server
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "banco_bench.h"
 #include "db/connection.h"
@@ -28,6 +33,27 @@
 constexpr qint64 kEventosDia = 10000;
 constexpr int kLinhas = 20;
 constexpr double kMetaMs = 100.0;
+
+// What the measured rounds say together.
+struct ResumoRodadas {
+    double mediaMs = 0;
+    double p95Ms = 0;  // by nearest rank: the time of a round that was measured
+    double piorMs = 0;
+    double acimaMeta = 0;  // share of the rounds (0 to 1) that took longer than kMetaMs
+};
+
+// `rodadasMs` holds the time of each round, at least one.
+ResumoRodadas resumirRodadas(std::vector<double> rodadasMs) {
+    const auto n = rodadasMs.size();
+    ResumoRodadas r;
+    r.mediaMs = std::accumulate(rodadasMs.begin(), rodadasMs.end(), 0.0) / double(n);
+    std::sort(rodadasMs.begin(), rodadasMs.end());
+    r.p95Ms = rodadasMs[(95 * n + 99) / 100 - 1];
+    r.piorMs = rodadasMs.back();
+    const auto acima = std::upper_bound(rodadasMs.begin(), rodadasMs.end(), kMetaMs);
+    r.acimaMeta = double(rodadasMs.end() - acima) / double(n);
+    return r;
+}
 
 // The demo plant's four automated lines and 16 copies of line 3, the events spread over them.
 void espalharLinhas(db::Connection& banco) {
@@ -93,15 +119,19 @@
     // The newest event's day holds kEventosDia events; its time is the round's "now".
     const QDateTime agora = bench::ultimoEvento(banco);
     painel::Quadro quadro;
-    double totalMs = 0;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    std::vector<double> rodadasMs;
+    double bancoMs = 0;
     qint64 comandos = 0;
     for (auto _ : state) {
         db::iniciarMedicaoComandos();
         const auto t0 = std::chrono::steady_clock::now();
         quadro = painel::LerQuadro(banco, 1, agora);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
-        comandos = db::encerrarMedicaoComandos().comandos;
+        const Milissegundos rodada = std::chrono::steady_clock::now() - t0;
+        const db::TempoComandos medido = db::encerrarMedicaoComandos();
+        rodadasMs.push_back(rodada.count());
+        bancoMs += Milissegundos(medido.tempo).count();
+        comandos = medido.comandos;
         benchmark::DoNotOptimize(quadro);
     }
     qint64 caixas = 0;
@@ -111,8 +141,13 @@
     state.counters["linhas"] = double(quadro.linhas.size());
     state.counters["caixas_dia"] = double(caixas);
     state.counters["comandos"] = double(comandos);
-    state.counters["rodada_ms"] = totalMs / n;
-    state.counters["razao_meta"] = totalMs / n / kMetaMs;
+    const ResumoRodadas resumo = resumirRodadas(rodadasMs);
+    state.counters["rodada_ms"] = resumo.mediaMs;
+    state.counters["rodada_p95_ms"] = resumo.p95Ms;
+    state.counters["rodada_pior_ms"] = resumo.piorMs;
+    state.counters["banco_ms"] = bancoMs / n;
+    state.counters["razao_meta"] = resumo.mediaMs / kMetaMs;
+    state.counters["acima_meta"] = resumo.acimaMeta;
     banco.close();
 }
 BENCHMARK(BM_RodadaPainel)->ArgNames({"postgres"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
